The two lock code prompts each spell out by hand how they finish. Six places test whether the caller passed a `done` callback before calling it, and three of them sit inside the closing callback of a message box, several levels deep. The next outcome or box added here could easily miss the test or report too early. Please make the rule for ending a prompt exist once, so that both prompts follow it and their code shows just which outcome belongs to which answer. Texts, titles, icons, outcomes and their order must stay as they are.

Both prompts end in the same two ways. Either the outcome goes to `done` immediately, or a message box opens and the outcome goes to `done` when that box closes. The present code has no name for either way. It writes them out again for each outcome, so the rule has to be reconstructed from six similar fragments.

The fragments are easy to list. In the unlock prompt, `Unlock::Cancelled` is reported at once, while `Unlock::Wrong` and `Unlock::Opened` are reported from the closing callbacks of two boxes. In the parent prompt, an empty answer gives `false` at once, the right code gives `true` at once, and a wrong code gives `false` after its box. Each of the six calls is preceded by `if (done)`, because a caller may hand in an empty `std::function`.

That test matters, because calling an empty `std::function` throws `std::bad_function_call`. Nothing is wrong today, since all six places have the test. The weakness is that correctness depends on repeating it. Another box would need the same `[done]` capture and the same test inside a lambda that already sits within another lambda, where a missing line is hard to spot in review.

I want one small type that represents the end of a prompt. `PromptEnd` holds the prompter, the owner and `done`, which are the three values that an ending with a box needs. Its `now` function makes the guarded call, and its `afterBox` function opens a message box that calls `now` when it closes. The input callbacks then capture `code`, one `end` object and, in the unlock prompt, `opened`.

The type has to be a template because the outcomes differ: the unlock prompt reports an `Unlock` and the parent prompt a `bool`. I could turn the parent prompt into an `Unlock` user internally, but its callers pass a function taking a `bool`, so I would only need a conversion at the edge. `PromptEnd<bool>` keeps that signature without any translation. The type belongs in an unnamed namespace, since no other part of the program needs it.

Free functions would also work, but `prompter`, `owner` and `done` would then appear in the argument list of each box call, next to the text, title, icon and outcome. Seven arguments are not much clearer than the nested lambda. I also leave the check for an empty answer in each prompt. It is a short condition, and keeping it beside the code comparison lets each callback read as a complete list of answers and outcomes.

Lifetime needs care. The box opens from inside the input callback but closes later, when that callback and its captured `end` may already be destroyed. Capturing `this` in `afterBox` would therefore risk a dangling pointer. The closing lambda takes `end = *this` instead, which copies the `std::function` just as the present `[done]` captures do. The prompter stays a reference inside that copy, so the requirement that it outlive any open prompt remains, and the comment at the top should describe it in those terms.

Take the unlock prompt with the code "123" and the typed answer "123 ". Today `opensLock` returns false, the `kWrongUnlock` box appears with `Prompter::Icon::Error`, and closing it calls `done(Unlock::Wrong)`. With `afterBox` the same text, title, icon and owner reach `prompter.message`, and closing the box runs `now(Unlock::Wrong)`, which makes the same call. If `done` is empty, the box still appears and closing it does nothing, under both versions.

In the parent prompt, the answer " 123 " is accepted because `opensParent` trims it. Today this calls `done(true)` with no box, and `end.now(true)` does the same. A wrong code there opens a box with an empty title, which the `Prompter` interface defines as the program title. I pass `QString()` through `afterBox` unchanged, so the heading does not change either.

The order in the unlock prompt must not move. `opened` runs before the success box appears, and `done` waits until that box closes. I keep the `opened` call outside `PromptEnd`, because opening the lock is an effect of the right answer and does not report how the prompt ended. `end.afterBox` follows it directly, with the `Warning` icon that the success box uses now.

The function signatures stay as they are, so the main form, which uses both prompts, should need no change. `done` is still moved into the input callback, now as part of the `end` object, and is not used again in the outer function. `now` and `afterBox` have to be `const`, because the call operator of a lambda without `mutable` sees its captures as const.

Existing tests should pass untouched, since the prompter receives the same calls with the same arguments. A useful test would script each answer and record the sequence: cancelled and empty answers report at once with no box, while wrong and right unlock answers report nothing until their box closes. It should also run each ending with an empty `done`, which pins down the guard that now exists in one place. For the right unlock answer, it should check that `opened` comes before the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the two code prompts and runs them through the Prompter without blocking.
  * Each input callback checks the answer against the LockCode. A wrong answer, and a right one in
- * the unlock prompt, shows a message box whose closing callback reports the outcome through done.
- * The code and the prompter are captured by reference, so both must outlive any prompt still open.
+ * the unlock prompt, shows a message box. PromptEnd reports the outcome through done: when that
+ * box has closed, or at once where there is none. The code and the prompter are held by reference,
+ * so both must outlive any prompt still open.
  */
 #include "lock/lockprompts.h"
 
@@ -15,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace LockPrompts {
+
+namespace {
+
+// Ends one prompt: hands its outcome to done, which may be empty, either at once or when a last
+// message box has closed.
+template<typename Outcome>
+struct PromptEnd
+{
+    Prompter &prompter;
+    QObject *owner;
+    std::function<void(Outcome)> done;
+
+    void now(Outcome outcome) const
+    {
+        if (done)
+            done(outcome);
+    }
+
+    // The box's callback holds its own copy: the input callback that opened the box may be gone
+    // by the time the box closes.
+    void afterBox(const QString &text, const QString &caption, Prompter::Icon icon,
+                  Outcome outcome) const
+    {
+        prompter.message(text, caption, icon, owner, [end = *this, outcome] { end.now(outcome); });
+    }
+};
+
+} // namespace
 
 QString title()
 {
@@ -43,35 +72,28 @@
     const QString prefill = code.prefill();
     // The code is read when the answer comes: a parent may have changed it meanwhile.
     prompter.input(unlockText(), title(), prefill, false, owner,
-                   [&code, &prompter, owner, opened = std::move(opened),
-                    done = std::move(done)](const std::optional<QString> &answer) {
+                   [&code, end = PromptEnd<Unlock> {prompter, owner, std::move(done)},
+                    opened = std::move(opened)](const std::optional<QString> &answer) {
                        // A closed dialog (no answer) and an empty answer both end as Cancelled at
                        // once, with no message box.
                        if (!answer || answer->isEmpty()) {
-                           if (done)
-                               done(Unlock::Cancelled);
+                           end.now(Unlock::Cancelled);
                            return;
                        }
                        // opensLock does not trim, so "123 " fails where "123" is the code.
                        if (!code.opensLock(*answer)) {
-                           prompter.message(QString::fromUtf16(kWrongUnlock),
-                                            QString::fromUtf16(kWrongUnlockTitle),
-                                            Prompter::Icon::Error, owner, [done] {
-                                                if (done)
-                                                    done(Unlock::Wrong);
-                                            });
+                           end.afterBox(QString::fromUtf16(kWrongUnlock),
+                                        QString::fromUtf16(kWrongUnlockTitle),
+                                        Prompter::Icon::Error, Unlock::Wrong);
                            return;
                        }
                        // opened runs before the success box appears, so the lock is already open
                        // while the box is up; done waits until the box closes.
                        if (opened)
                            opened();
-                       prompter.message(QString::fromUtf16(kUnlocked),
-                                        QString::fromUtf16(kUnlockedTitle),
-                                        Prompter::Icon::Warning, owner, [done] {
-                                            if (done)
-                                                done(Unlock::Opened);
-                                        });
+                       end.afterBox(QString::fromUtf16(kUnlocked),
+                                    QString::fromUtf16(kUnlockedTitle),
+                                    Prompter::Icon::Warning, Unlock::Opened);
                    });
 }
 
@@ -81,25 +103,20 @@
     // Here the prefill is read when the prompt opens, and the answer is trimmed, so " 123 " opens
     // the parent settings when the code is "123".
     prompter.input(parentText(), title(), code.prefill(), false, owner,
-                   [&code, &prompter, owner,
-                    done = std::move(done)](const std::optional<QString> &answer) {
+                   [&code, end = PromptEnd<bool> {prompter, owner, std::move(done)}](
+                           const std::optional<QString> &answer) {
                        // Empty or cancelled gives false at once, without the error box that a
                        // wrong code gets.
                        if (!answer || answer->isEmpty()) {
-                           if (done)
-                               done(false);
+                           end.now(false);
                            return;
                        }
                        if (code.opensParent(*answer)) {
-                           if (done)
-                               done(true);
+                           end.now(true);
                            return;
                        }
-                       prompter.message(QString::fromUtf16(kWrongParent), QString(),
-                                        Prompter::Icon::Error, owner, [done] {
-                                            if (done)
-                                                done(false);
-                                        });
+                       end.afterBox(QString::fromUtf16(kWrongParent), QString(),
+                                    Prompter::Icon::Error, false);
                    });
 }
 
